The pending-edit tests close the main window after typing, but they only ever answer the save question with Cancel. The answers that really close the window are unchecked, so a typed value could miss the site file after "Yes", or reach it after "No", without any test failing.

Please cover both answers: with Yes, a typed number and a typed port table cell must be in the saved file; with No, a typed cell must stay out of it. Also check that Cancel writes nothing, and that the file keeps the stored height after an emptied number box and "Speichern".

The closing test types a value, queues TAnswer::Cancel, expects FForm->close() to return false, compares the question text and then looks at the model through PanelA(). That proves the typed value is taken before the question is asked. It says nothing about the file, and Cancel is the one answer after which the user still has the window and can save again. The answers that end the session are the ones where a mistake costs data.

Take "30" typed into "Position (unterste HE)" without Enter, on a panel that the fixture places at unit 1. If the window is closed and the question answered with Yes, the file has to hold PosHE 30. Suppose the save ran on a state from before the edit was taken: the file would keep 1, and the present checks would still pass, because they stop at Cancel and read memory. The new test loads the site from disk after the window has closed, so the same fault gives 1 where 30 is expected.

The answer No is the mirror image. The text "Dose 7.1" typed into the target cell of row 6 makes the site modified, which is why the question comes at all, but the user then declines to save. Port 6 in the file must still have an empty Target. A close that wrote the file anyway would be invisible today and fails with the new check.

Every one of these cases needs the same two steps, so I put them into the fixture. CheckSaved loads the file, finds the panel by the Id of PanelA(), asserts that it exists and hands it to a function. CloseAnswering queues an answer, closes the window and compares the question. The "Speichern" test already spells out the loading part, so it moves to CheckSaved too. It keeps its order, the file before the model, because a value taken too late would be right in memory and wrong on disk.

One detail matters there. The assertion on a null panel now sits in a called function, and a fatal failure returns only from that function. In the "Speichern" loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing panel still ends the test as it does now. In the other places CheckSaved is the last check or is followed by checks that do not depend on the loaded panel, so the plain call is enough: the failure is recorded either way.

CloseAnswering derives the expected result of close() from the answer: false for Cancel and true for Yes and No. It keeps the exact question text, "1 Standort(e) wurden geändert. Änderungen speichern?", so both new answers also prove that the typed value was taken before the question. I do not clear the recorded calls inside it. A save question asked while the value is being typed should show up as an additional text and fail the comparison, and clearing at that point would hide it.

I considered adding Yes and No to the existing closing loop, next to Cancel. That loop needs the window to stay open, because it types into it again in its second pass. After Yes or No the window would have to be shown, activated and focused anew, and the test would then depend on how the form behaves after reopening, which is not its subject. Separate tests each start with a fresh window, so a failure also names the answer and the kind of field directly.

The Cancel case gets a file check as well. In the number box pass "30" goes into "Anzahl Ports" of a 24-port panel, so the model has 30 ports while the file must still have 24. In the cell pass the file already has 30 ports, because the first pass saved its count, but the notes of port index 2 must still be empty although the model holds "neu". One check can cover both passes: the count depends on the pass, and the notes are empty in the file in both.

The emptied number box is the remaining place where only memory is read. The test expects HeightHE 1, an unmodified site and the text "1" in the box after "Speichern". Since the command was a save, the file is worth reading too: a zero or a minimum written there would matter more than one on the screen. The file was written with a height of 1, so whether the command writes it again or skips an unmodified site, the loaded panel has to show 1.

All of this only pins down what the program is meant to do already, so nothing outside the tests changes. The one assumption I rely on is that the form keeps its workspace after closing, because CheckSaved asks it for the file name and the panel's Id. That is probably safe: TMainForm owns the workspace for its whole life, and the fixture holds the form until it is torn down.

@@ -78,6 +78,23 @@
         // The cast does not check the node's type, so id must name a patch panel. A null result
         // stays null, and the caller asserts on it.
         return static_cast<const TPatchPanel*>(FindById(site, id));
+    }
+    // Loads the site from its file and hands the saved "Patchfeld A" to Check.
+    void CheckSaved(const std::function<void(const TPatchPanel&)>& check) const
+    {
+        const std::unique_ptr<TSite> saved = Saved();
+        const TPatchPanel* panel = PanelIn(saved.get(), PanelA()->Id);
+        ASSERT_NE(panel, nullptr);
+        check(*panel);
+    }
+    // Closes the window and gives Answer to the save question, which has to come exactly once;
+    // only Cancel keeps the window open.
+    void CloseAnswering(TAnswer answer)
+    {
+        FPrompts.YesNoCancelAnswers = {answer};
+        EXPECT_EQ(FForm->close(), answer != TAnswer::Cancel);
+        EXPECT_EQ(FPrompts.Texts(TPromptCall::YesNoCancel),
+                  QStringList{u"1 Standort(e) wurden geändert. Änderungen speichern?"_s});
     }
 };
 
@@ -110,12 +127,9 @@
         EXPECT_TRUE(HoldsFocus(field) || HoldsFocus(Table()));
         EXPECT_FALSE(TPendingEdit::InProgress(FForm.get()));
         EXPECT_FALSE(Nord()->Modified) << "taken and saved";
-        const std::unique_ptr<TSite> saved = Saved();
-        const TPatchPanel* panel = PanelIn(saved.get(), PanelA()->Id);
-        ASSERT_NE(panel, nullptr);
         // The file is checked before the model: a value taken only after saving would be right in
         // memory but missing here.
-        c.Check(*panel);
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(c.Check));
         c.Check(*PanelA());
         Settle();
     }
@@ -131,12 +145,15 @@
         ASSERT_NE(cell ? static_cast<QWidget*>(TypeCell(2, TPortTable::colNotes, u"neu"_s))
                        : TypeNumber(u"Anzahl Ports"_s, u"30"_s),
                   nullptr);
-        FPrompts.YesNoCancelAnswers = {TAnswer::Cancel};
         // Cancel keeps the window open, yet the typed value has already been taken, which is why
         // the question appears and the model checks below hold.
-        EXPECT_FALSE(FForm->close());
-        EXPECT_EQ(FPrompts.Texts(TPromptCall::YesNoCancel),
-                  QStringList{u"1 Standort(e) wurden geändert. Änderungen speichern?"_s});
+        CloseAnswering(TAnswer::Cancel);
+        // The file does not have the value yet; the 30 ports in the second pass are those the
+        // first pass saved at its end.
+        CheckSaved([cell](const TPatchPanel& p) {
+            EXPECT_EQ(p.PortCount(), cell ? 30 : 24);
+            EXPECT_TRUE(p.Port(2)->Notes.isEmpty());
+        });
         if (cell)
             EXPECT_EQ(PanelA()->Port(2)->Notes, u"neu"_s);
         else
@@ -146,6 +163,28 @@
         ASSERT_TRUE(FForm->SaveModifiedSites());
         Settle();
     }
+}
+
+// Yes and No really close the window, so each case has a test, and with it a window, of its own.
+TEST_F(PendingEditTest, ClosingWithYesSavesTheTypedNumber)
+{
+    ASSERT_NE(TypeNumber(u"Position (unterste HE)"_s, u"30"_s), nullptr);
+    CloseAnswering(TAnswer::Yes);
+    CheckSaved([](const TPatchPanel& p) { EXPECT_EQ(p.PosHE, 30); });
+}
+
+TEST_F(PendingEditTest, ClosingWithYesSavesTheTypedCell)
+{
+    ASSERT_NE(TypeCell(6, TPortTable::colTarget, u"Dose 7.1"_s), nullptr);
+    CloseAnswering(TAnswer::Yes);
+    CheckSaved([](const TPatchPanel& p) { EXPECT_EQ(p.Port(6)->Target, u"Dose 7.1"_s); });
+}
+
+TEST_F(PendingEditTest, ClosingWithNoKeepsTheTypedCellOutOfTheFile)
+{
+    ASSERT_NE(TypeCell(6, TPortTable::colTarget, u"Dose 7.1"_s), nullptr);
+    CloseAnswering(TAnswer::No);
+    CheckSaved([](const TPatchPanel& p) { EXPECT_TRUE(p.Port(6)->Target.isEmpty()); });
 }
 
 TEST_F(PendingEditTest, AnEmptiedNumberBoxKeepsTheStoredValue)
@@ -162,6 +201,7 @@
     EXPECT_EQ(PanelA()->HeightHE, 1);
     EXPECT_FALSE(Nord()->Modified);
     EXPECT_EQ(box->text(), u"1"_s);
+    CheckSaved([](const TPatchPanel& p) { EXPECT_EQ(p.HeightHE, 1); });
 }
 
 } // namespace
